The web listing tests leave gaps about when an "All Files List" document reaches the disk. The test-run case checks that its JSON document is absent, but the run is never ended there, so that check would hold for an ordinary run too. Putting a single document in place before the run ends is not tested at all.

Have the test-run case, as a test of its own, end its run and show that an earlier document survives. Also cover completing one document early while another still waits. Keep the existing checks.

The run-wide web listing has an unusual life. A ListAction call with "All Files List" only begins the document, and the file appears when the run is completed. The loop in the present test already states this: after the first round of ListAction calls it expects web.json to hold the text of an earlier run and web.html to be missing, and only then does it call CompleteWebListings. Any check about such a document therefore means something only in relation to that call.

The test-run part at the end overlooks this. It sets run.view.testRun, lists area 2 as HTML into t.html per area and as JSON into t.json with "All Files List", and then expects neither file to exist. The t.html check is sound, because a per-area listing is written at once, as the 1252.json check just above relies on. The t.json check proves nothing, because CompleteWebListings is not called after that ListAction.

Concretely, suppose a test run wrongly began the document for t.json. Under the present lines the recorded output could still be the two expected strings, and dir / "t.json" would still be absent at the moment of the check, so the test would pass. If the run is completed first, the wrongly begun document would be put in place, t.json would exist, and the EXPECT_FALSE would fail. That is the difference between the old and the new check for the same fault.

The second gap is CompleteWebListing, the call for one path. It exists so that a document is in place before another listing writes or reads that file. The regions I am working in use only CompleteWebListings, which handles all the documents together. A fault that made the single call do nothing, or made it put every document in place, would go unnoticed here.

For the test run, I move the case into a test of its own instead of adding a call at the end of the long one. By that point the long test has completed two documents and changed the character set, and a completion there would also act on whatever the state still keeps from those rounds. A fresh fixture leaves only the listings that the test run itself asks for. The new test needs its own record in area 2, so I add MANUAL.TXT with one plain line, because the description's content does not matter to this case.

I also want the test run to meet an existing file, since a missing file is only half of writing nothing. I put the earlier-run text into web.html, ask for an HTML "All Files List" of area 2 under that name, complete the run, and expect the same text back. The recorded lines then become three: "HTML File Listing for FA# 2", "JSON File Listing for FA# 2", and the HTML line again. The first two are the strings expected today, in the same order, and the third follows from the added entry.

The completion goes before the comparison of testRunLines, not after it. That way the exact vector also shows that ending a test run reports nothing further. Both existing EXPECT_FALSE checks stay, and the t.json check now runs after the completion, where it can fail. I check that the log is empty as well, because a problem reported outside the test-run output would otherwise pass unseen.

For the early completion, I place the earlier-run text in both web.html and web.json, then begin both documents over areas 1, 2 and 12. After CompleteWebListing for web.json, that file must no longer hold the old text, while web.html still must. Starting with both files present makes the two expectations symmetrical: one file is replaced and the other is untouched. After CompleteWebListings, web.json must equal what was read before, so the end of the run does not alter a document that is already in place.

The path given to CompleteWebListing matters, because it has to name the same document that ListAction began. I take it from ListingOutputPath with the same destination kind, name and folder instead of joining it by hand. That function is declared as the one giving the file a List entry writes, so ListAction probably goes through it too. For this fixture it should come to the web.json in the configuration folder, which is where the test reads the result.

Comparing text alone would accept a document that was put in place early but incomplete, so the test finishes with CheckWebListing on the pair. With GAME.ZIP in area 1, MANUAL.TXT in area 2 and nothing in area 12, I expect "1 Games 1\n2 Docs 1\n12 Empty 0\n". This is the same form as the "1 Games 2\n2 Docs 2\n12 Empty 0\n" that the larger test expects for its own records. Plain ASCII descriptions keep the character set out of this test.

These cases repeat calls that the present loop spells out with a mode-to-name conditional and a nested loop over areas. Since the new test needs the same sequence over three areas, I give the fixture two helpers, ListArea for a per-area listing in listDir and ListAllAreas for the run-wide document. The loop then makes the calls in today's order: for HTML the three areas into web.html and area 1 into the per-area file, then the same for JSON. A single area in a run-wide document still calls ListAction directly, because only the test run needs it.

The earlier-run text is now needed in three tests, both when writing a file and when comparing it. One mistyped copy would turn an EXPECT_NE into a check that always passes, so a shared constant is worth having here. The helper signature names int32_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered having a text listing write to web.json after the early completion, since that is the situation the single call serves. That would also depend on how ListAction treats a name already listed in the same run, which still has to be checked and is a separate question. The new cases stay with what the declarations promise: one document goes in place on request, the rest at the end, and a test run writes none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using qmtest::ReadFile;
+
+// What a document left by an earlier run holds in these tests.
+constexpr char kEarlier[] = "from an earlier run";
 
 // A host with areas 1, 2 and 12, logged in; the configuration file lives
 // in dir, the per-area listings go to dir/lists.
@@ -33,6 +37,20 @@
   std::string LogText() {
     const std::string log = qm::LogFileName(run.state.logBaseName);
     return qmtest::Exists(log) ? ReadFile(log) : "";
+  }
+
+  // Lists one area into a file of its own in listDir, written at once.
+  void ListArea(int32_t area, const std::string& mode,
+                const std::string& name) {
+    qm::ListAction(run.ctx, area, mode, "*.*", "Per File Area", name, listDir);
+  }
+
+  // Lists every area into the run's one document of that name, which waits
+  // in the run state until it is completed.
+  void ListAllAreas(const std::string& mode, const std::string& name) {
+    for (const int32_t area : {1, 2, 12})
+      qm::ListAction(run.ctx, area, mode, "*.*", "All Files List", name,
+                     listDir);
   }
 
   qmtest::TempDir dir;
@@ -62,20 +80,16 @@
   ASSERT_TRUE(qmtest::AddRecord(2, "ART.TXT",
                                 {"\xC9\xCD\xBB Art", "\xCD\xBB \xC4\xBF"}));
   run.state.listingExtras.charset = qm::Charset::Cp437;
-  qmtest::WriteFile(dir / "web.json", "from an earlier run");
+  qmtest::WriteFile(dir / "web.json", kEarlier);
   std::string firstHtml, firstJson;
   for (int runs = 1; runs <= 2; ++runs) {
     qm::AllFilesListed(run.state).clear();  // as every run starts
-    for (const char* mode : {"HTML", "JSON"}) {
-      const std::string name =
-          mode == std::string("HTML") ? "web.html" : "web.json";
-      for (const int32_t area : {1, 2, 12})
-        qm::ListAction(run.ctx, area, mode, "*.*", "All Files List", name,
-                       listDir);
-      qm::ListAction(run.ctx, 1, mode, "*.*", "Per File Area", name, listDir);
-    }
+    ListAllAreas("HTML", "web.html");
+    ListArea(1, "HTML", "web.html");
+    ListAllAreas("JSON", "web.json");
+    ListArea(1, "JSON", "web.json");
     if (runs == 1) {
-      EXPECT_EQ(ReadFile(dir / "web.json"), "from an earlier run");
+      EXPECT_EQ(ReadFile(dir / "web.json"), kEarlier);
       EXPECT_FALSE(qmtest::Exists(dir / "web.html"));
     }
     qm::CompleteWebListings(run.ctx);  // as every run ends
@@ -103,21 +117,57 @@
 
   // Windows-1252, the default, takes each byte that is not UTF-8 alone.
   run.state.listingExtras.charset = qm::Charset::Windows1252;
-  qm::ListAction(run.ctx, 1, "JSON", "*.*", "Per File Area", "1252.json",
-                 listDir);
+  ListArea(1, "JSON", "1252.json");
   EXPECT_NE(ReadFile(listDir + "/1252.json").find("\xC2\x81\xE2\x80\x9A"),
             std::string::npos);  // 0x81 0x82
+}
 
-  // A test run reports them as any listing and writes nothing.
+// A test run reports them as any listing and writes nothing, not even when
+// it ends: the document of an earlier run stays as it was.
+TEST_F(WebListing, TestRunWritesNothingWhenItEnds) {
+  ASSERT_TRUE(qmtest::AddRecord(2, "MANUAL.TXT", {"A manual"}));
+  qmtest::WriteFile(dir / "web.html", kEarlier);
   run.view.testRun = true;
-  qm::ListAction(run.ctx, 2, "HTML", "*.*", "Per File Area", "t.html", listDir);
+  ListArea(2, "HTML", "t.html");
   qm::ListAction(run.ctx, 2, "JSON", "*.*", "All Files List", "t.json",
                  listDir);
+  qm::ListAction(run.ctx, 2, "HTML", "*.*", "All Files List", "web.html",
+                 listDir);
+  qm::CompleteWebListings(run.ctx);  // would put a begun document in place
   EXPECT_EQ(run.view.testRunLines,
             (std::vector<std::string>{"HTML File Listing for FA# 2",
-                                      "JSON File Listing for FA# 2"}));
+                                      "JSON File Listing for FA# 2",
+                                      "HTML File Listing for FA# 2"}));
   EXPECT_FALSE(qmtest::Exists(listDir + "/t.html"));
   EXPECT_FALSE(qmtest::Exists(dir / "t.json"));
+  EXPECT_EQ(ReadFile(dir / "web.html"), kEarlier);
+  EXPECT_EQ(LogText(), "");
+}
+
+// One document can be put in place before the run ends, for a listing that
+// writes or reads its file next; the other still waits for the end.
+TEST_F(WebListing, OneDocumentCanBeCompletedBeforeTheRunEnds) {
+  ASSERT_TRUE(qmtest::AddRecord(1, "GAME.ZIP", {"A game"}));
+  ASSERT_TRUE(qmtest::AddRecord(2, "MANUAL.TXT", {"A manual"}));
+  qmtest::WriteFile(dir / "web.html", kEarlier);
+  qmtest::WriteFile(dir / "web.json", kEarlier);
+  ListAllAreas("HTML", "web.html");
+  ListAllAreas("JSON", "web.json");
+
+  qm::CompleteWebListing(
+      run.ctx,
+      qm::ListingOutputPath(run.ctx, "All Files List", "web.json", listDir));
+  const std::string json = ReadFile(dir / "web.json");
+  EXPECT_NE(json, kEarlier);
+  EXPECT_EQ(ReadFile(dir / "web.html"), kEarlier);
+
+  qm::CompleteWebListings(run.ctx);
+  EXPECT_EQ(ReadFile(dir / "web.json"), json);
+  const qmtest::ProcessResult all =
+      qmtest::CheckWebListing(dir / "web.html", dir / "web.json");
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, "1 Games 1\n2 Docs 1\n12 Empty 0\n");
+  EXPECT_EQ(LogText(), "");
 }
 
 }  // namespace
